When the process ends, the shutdown work cancels the browser's reloads and waits for them to unwind, so that their temporary files are gone before the exit. It waits only for the reloads that were under way when it started. A reload that begins while it is still waiting for those is cancelled from its start, but the exit can overtake it and leave its files behind. The shutdown should wait for such a reload as well, within the time limit the exit already has. It should still cancel the reloads under way before it waits for any.

The shutdown work is `cancelAll()`. Today it takes the lock on `Active`, sets `ending`, copies `states` into a local vector and releases the lock. It then cancels every state in that vector, and after that it waits for every state in that vector. Both loops run over the same copy, so the set of reloads it waits for is fixed at the moment `ending` becomes true.

The constructor is not limited to that moment. It reads `reloads.ending` into `state_->cancelled` and inserts the state into `reloads.states` in either case. A reload that begins during the wait is therefore marked cancelled and registered correctly, but the shutdown work never looks at the set again. `cancelAll()` returns as soon as the copied states are done, even though a newer one may still be in the set.

Being cancelled is not the same as having nothing to clean up. `startChild()` returns `ECANCELED` for such a reload, so it starts no child process, but it has probably prepared a temporary file for that child before it gets there. The purpose of the wait is to let each reload remove its files as it unwinds, and that applies to a late reload as much as to an early one.

A concrete sequence shows the gap. Reload A is under way when the shutdown work starts at 0 seconds. Reload B begins at 0.3 seconds, A finishes unwinding at 0.5 seconds, and B would finish at 0.8 seconds. The present code copies a set that holds only A, cancels A, waits for it and returns at 0.5 seconds. B then has 0.3 seconds of unwinding left that nobody waits for, and the process may end in the middle of it.

The remedy is to ask the live set after every wait, and to stop when it is empty. In the same sequence, `close()` returns A and sets `ending`, and A is cancelled. `anyUnderWay()` then gives A, since B has not begun yet. After A is done, the next call gives B, the wait lasts until 0.8 seconds, and the call after that gives null, which ends the loop. If A and B are both under way from the start, both are cancelled first, and the work returns when the later of the two is done, as it does now.

The loop depends on the order in the destructor. The state leaves the set first, and only then is `done` set and the waiter woken. So when `waitUntilDone()` returns, that state can no longer be in the set, and the next `anyUnderWay()` cannot return it again. With the opposite order the loop could spin on a finished state until the destructor caught up. The destructor has the right order already, but today nothing relies on it, so I want a comment there that says why it matters.

Cancelling stays a separate pass that comes before any waiting. One reload may be waiting for the store lock that another one holds, so waiting for the first before cancelling the second could stall. Late reloads need no cancelling pass of their own, because `enter()` copies `ending` into their state under the same lock that `close()` uses to set it. Either a reload enters before `close()` and is in the returned vector, or it enters afterwards and is cancelled from its start. No reload can fall between the two cases.

I considered a condition variable in `Active` that signals when the set becomes empty. It would make for a single wait, but each state already has its own `finished` signal and `waitUntilDone()`, and both would then serve no purpose. I also considered making the constructor block once `ending` is set, so that no late reload could create files at all. That would hang whichever thread asks for the reload, which is a bad trade if that thread still has something to finish.

Cancelling the states while holding the lock on `Active` would avoid the vector, but I prefer to keep it. `startChild()` holds a state's mutex across the whole spawn, and cancelling a state takes that mutex. With both locks nested, every reload that starts or ends would have to wait for a spawn in another one. With the vector, `Active`'s mutex is held only for short operations on the set and the flag.

With a second reader of the set, I would rather have `Active` do its own locking than repeat the lock in every place that uses it. Four small operations cover everything: `enter()`, `leave()`, `close()` and `anyUnderWay()`. `anyUnderWay()` returns a `shared_ptr` by value, so the state outlives its removal from the set while the shutdown thread waits on it. All of this stays in the implementation, because `Active` is defined there.

The visible effect is that an exit can take longer when a reload begins during the wait. `ShutdownWork::exitProcess` bounds the whole of its work, two seconds by default, so a stream of new reloads cannot hold the process for ever. Work is run one piece at a time, though, so a late reload does use some of the time left for the rest. One limit remains: a reload that begins after the last look at the set has found it empty is still cancelled from its start, but nobody waits for it.

A test should run the exit in a child process, since the exit does not return. It should hold one reload open, start the exit, begin a second reload once the first reports that it is cancelled, and let the first finish before the second. The second reload should see `isCancelled()` as true at once, get `ECANCELED` from `startChild()` without its spawn function being called, and have removed a marker file by the time the child process has ended. A second case with two reloads under way from the start should check that both are cancelled before either one has finished.

@@ -12,10 +12,21 @@
 
 namespace browser::detail {
 
+/// Each operation takes the mutex for itself and holds no state's mutex meanwhile, so a reload
+/// that is starting a child does not hold up the others.
 struct ReloadCancellation::Active {
+  /// Takes in a reload that starts, cancelled from its start if the process is ending.
+  void enter(const std::shared_ptr<State>& state);
+  /// Takes out a reload that has unwound.
+  void leave(const std::shared_ptr<State>& state);
+  /// Has every later reload cancelled from its start, and returns those under way now.
+  std::vector<std::shared_ptr<State>> close();
+  /// One of the reloads under way, whether it entered before close() or after; null if none is.
+  std::shared_ptr<State> anyUnderWay();
+
   std::mutex mutex;
   std::set<std::shared_ptr<State>> states;
-  /// Set by the shutdown work: a reload that starts later is cancelled from its start.
+  /// Set by close(): a reload that starts later is cancelled from its start.
   bool ending = false;
 };
 
@@ -29,18 +40,13 @@
 }
 
 ReloadCancellation::ReloadCancellation() {
-  Active& reloads = active();
-  std::lock_guard lock(reloads.mutex);
-  state_->cancelled = reloads.ending;
-  reloads.states.insert(state_);
+  active().enter(state_);
 }
 
 ReloadCancellation::~ReloadCancellation() {
-  {
-    Active& reloads = active();
-    std::lock_guard lock(reloads.mutex);
-    reloads.states.erase(state_);
-  }
+  // Before `done` is set: the shutdown work that `done` wakes looks for the next reload under way,
+  // and must not find this one again.
+  active().leave(state_);
   {
     std::lock_guard lock(state_->mutex);
     state_->done = true;
@@ -50,17 +56,13 @@
 }
 
 void ReloadCancellation::cancelAll() {
-  std::vector<std::shared_ptr<State>> states;
-  {
-    Active& reloads = active();
-    std::lock_guard lock(reloads.mutex);
-    reloads.ending = true;
-    states.assign(reloads.states.begin(), reloads.states.end());
-  }
+  Active& reloads = active();
   // All first: a reload may be waiting for the store lock that another one holds.
-  for (const auto& state : states) state->cancel();
-  // The exit that runs this work bounds the wait.
-  for (const auto& state : states) state->waitUntilDone();
+  for (const auto& state : reloads.close()) state->cancel();
+  // Looks again after every wait: a reload that began since close() is cancelled already, but it
+  // may have temporary files to remove like the others. The exit that runs this work bounds the
+  // wait.
+  while (const auto state = reloads.anyUnderWay()) state->waitUntilDone();
 }
 
 void ReloadCancellation::State::cancel() {
@@ -77,8 +79,8 @@
 }
 
 int ReloadCancellation::startChild(pid_t* pid, const std::function<int(pid_t*)>& spawn) {
-  // Held across the spawn, so that a cancellation either comes first (and nothing starts) or
-  // finds the child's pid.
+  // Held across the spawn, so that a cancellation either comes first (and nothing starts, as in a
+  // reload that begins while the process ends) or finds the child's pid.
   std::lock_guard lock(state_->mutex);
   if (state_->cancelled) return ECANCELED;
   const int error = spawn(pid);
@@ -101,4 +103,26 @@
   return state_->cancelled;
 }
 
+void ReloadCancellation::Active::enter(const std::shared_ptr<State>& state) {
+  std::lock_guard lock(mutex);
+  state->cancelled = ending;
+  states.insert(state);
+}
+
+void ReloadCancellation::Active::leave(const std::shared_ptr<State>& state) {
+  std::lock_guard lock(mutex);
+  states.erase(state);
+}
+
+std::vector<std::shared_ptr<ReloadCancellation::State>> ReloadCancellation::Active::close() {
+  std::lock_guard lock(mutex);
+  ending = true;
+  return {states.begin(), states.end()};
+}
+
+std::shared_ptr<ReloadCancellation::State> ReloadCancellation::Active::anyUnderWay() {
+  std::lock_guard lock(mutex);
+  return states.empty() ? nullptr : *states.begin();
+}
+
 }  // namespace browser::detail
